Cancelling an editing run of the Intrastat dialog restores the grid lines but not the header. The counterpart, registration date, services flag, and goods and services fields keep what the cancelled run put there. If the dialog was confirmed earlier, the rejected header can be handed over with the document. The old confirmation can also appear to fit a counterpart or registration date that the operator never accepted.

After a cancel, these header fields should hold what they held when the dialog opened, just as the lines do. Loading, clearing and handing over a document must give the same results as today.

Execute treats the two halves of the dialog differently on cancel. When ShowModal does not return mrOk and the run was an editing one, it raises loading_, calls PutBack with MOVINTRA_MEM and MOVINTRA_SAVE, lowers loading_ and recomputes the totals. That takes care of the lines. Nothing in that branch touches CODDITTA, DATREG, OKSERVIZI or any of the choices, so they stay as the cancelled run left them.

This matters because the cancel branch does not touch the flags either. Only the OK branch sets confirmed_ and toSave_ to true, and a later cancel leaves both true. The owning window calls HandTo when ToSave is set, and HandTo reads the header straight from the controls. An earlier OK followed by a cancelled second run can therefore hand over the accepted lines under a header that the operator rejected.

The confirmation suffers as well. The window asks ConfirmedFor whether the confirmed data still match the document, and the answer depends on the counterpart and registration date, plus the invoice number and date for services. InitDefaults probably copies the document's current counterpart and date into the fields at the start of an editing run. Opening the dialog and cancelling it is then enough to make a stale confirmation look fresh.

Take a goods document confirmed with counterpart 100 whose counterpart then becomes 200. ConfirmedFor is false, so the window opens the dialog again and CODDITTA becomes 200 during the filling. The operator cancels. Under the present lines CODDITTA still reads 200 and confirmed_ is still true, so ConfirmedFor answers true for 200 if the registration date is unchanged. With the header restored, CODDITTA reads 100 again, and the answer for 200 stays false until the operator presses OK.

A second example needs no change of document. A goods header is loaded with NAT at 3 and OKSERVIZI off, and the operator ticks OKSERVIZI while editing. The mode switch probably zeroes the goods choices, so after a cancel the present code leaves OKSERVIZI on and NAT at 0. The next viewing run would then open tab index 1, because Execute picks the tab from OKSERVIZI. With the restore, OKSERVIZI is off, NAT is 3 and the tab index is 0.

The simplest alternative is to clear confirmed_ on cancel. That would stop the false match, but it would also throw away a valid confirmation whenever someone opens the dialog, looks and cancels. It would still leave the wrong values on the form, and toSave_ would still let them through. Cancel should mean that the earlier state stands, and that requires the values themselves.

So I keep the header as plain values in a small struct, IntraFormFields, local to this source file. FormFieldsOf reads the controls into it and ShowFormFields writes it back. Execute takes the values into a local variable before it branches on editing, and the cancel branch shows them again. The snapshot only has to live as long as one call to Execute, so the class needs no new member. The controls are public, so free functions in the anonymous namespace can reach them.

The timing of the snapshot matters. It has to come after PrepareForm, DoInitDisplay and SetOperationKind, because those bring the form to its normal resting state. It also has to come before OpenForChanging and InitDefaults, because the defaults are part of what a cancel must take away. The position just ahead of the editing test satisfies both conditions. A viewing run takes the snapshot too and ignores it, since the restore stays under the editing condition.

The restore has to happen while loading_ is true. Setting OKSERVIZI from code would otherwise probably trigger the mode switch, which could clear fields that were just restored or compose NRFATT again. I put the call next to PutBack inside the same quiet section, and ShowTotals still runs once afterwards. I do not restore which controls are enabled, because each editing run already calls SetServiceMode after its filling and sets that again.

Once the struct exists, ClearDocument, LoadForDocument and HandTo should use it too. Each of them lists the same header controls by hand today, and a separate snapshot list would be one more place to forget a field. Clearing becomes showing a default IntraFormFields, whose texts are empty, whose indexes are 0, whose flag is false and whose date is null. Those are the values ClearDocument sets now.

Loading and handing over are inverse translations, so I put FieldsOfRecord and FillRecord side by side. FieldsOfRecord fills only the group chosen by the stored services flag and leaves the other at empty or 0, which matches the present conditional expressions. FillRecord writes into the header it is given, so the inactive group keeps its initial values as it does now. The encoding and decoding calls and their list sizes stay the same.

Two fields need care so that loading does not change by accident. LoadForDocument does not set STATO today, while ShowFormFields writes it, so I copy the displayed value into the fields first. DATDOC is set only for a service record, and it stays outside the struct with its own condition. HandTo likewise keeps writing DATFATT for services only.

I leave NRDOC, SERIE, DATDOC and TOTIMP out of the snapshot. They repeat the document's own values, and the operator does not edit them here. One limit follows from this. If only the invoice date of a services document changes, DATDOC has probably already been replaced before Execute starts, so a restore at this level cannot bring the confirmed date back. That belongs to how the document is passed in, and I would look at it separately.

A test should confirm the dialog for counterpart 100, pass a document with counterpart 200, cancel, and expect ConfirmedFor to be false for 200 and HandTo to give CODANA as 100. Another should load a goods record, tick OKSERVIZI while editing, cancel, and check the flag and the goods choices along with the lines. A load with a known STATO on the form should show that STATO survives, and a run ending in OK should keep the edited header.

@@ -3,8 +3,9 @@
  * a grid of lines held in memory. A caller passes the document with SetDocument or reads a stored
  * one with LoadForDocument, runs the dialog with Execute, tests with ConfirmedFor whether the
  * confirmation still fits, and collects the result with HandTo. OKSERVIZI decides which group of
- * fields counts in editing, loading and handing over. MOVINTRA_SAVE holds the lines to put back on
- * cancel, and loading_ keeps the change hooks quiet while code fills the form.
+ * fields counts in editing, loading and handing over. On cancel the lines are put back from
+ * MOVINTRA_SAVE and the header from the IntraFormFields taken when Execute began; loading_ keeps
+ * the change hooks quiet while code fills the form.
  */
 #include "entry/windows/intrastat_dialog.h"
 
@@ -43,6 +44,100 @@
 // table and the purchase lines.
 bool IsSale(const QString& kind) { return kind == QLatin1String("2"); }
 const QColor kIntraNomenclatureTint(0xE2, 0xE4, 0xDA);
+
+// The header fields as plain values; a fresh one is the empty header. NRDOC, SERIE, DATDOC and
+// TOTIMP are left out: they repeat the document's own values and are not edited here.
+struct IntraFormFields {
+  QString CODDITTA, STATO;
+  QDate DATREG;
+  bool services = false;
+  // The goods group.
+  QString PROV, ORIG, DEST;
+  int NAT = 0, TRASPORTO = 0, COD = 0;
+  // The services group.
+  QString NRFATT, PP;
+  int MODEROG = 0, MODINC = 0;
+};
+
+IntraFormFields FormFieldsOf(const TWinDlgIntra& form) {
+  IntraFormFields f;
+  f.CODDITTA = form.CODDITTA->Value();
+  f.STATO = form.STATO->Value();
+  f.DATREG = form.DATREG->Value().date();
+  f.services = form.OKSERVIZI->Value();
+  f.PROV = form.PROV->Value();
+  f.ORIG = form.ORIG->Value();
+  f.DEST = form.DEST->Value();
+  f.NAT = form.NAT->Value();
+  f.TRASPORTO = form.TRASPORTO->Value();
+  f.COD = form.COD->Value();
+  f.NRFATT = form.NRFATT->Value();
+  f.PP = form.PP->Value();
+  f.MODEROG = form.MODEROG->Value();
+  f.MODINC = form.MODINC->Value();
+  return f;
+}
+
+// The caller holds loading_ up, or the OKSERVIZI hook would clear one of the groups.
+void ShowFormFields(TWinDlgIntra& form, const IntraFormFields& f) {
+  form.CODDITTA->SetValue(f.CODDITTA);
+  form.STATO->SetValue(f.STATO);
+  form.DATREG->SetValue(f.DATREG);
+  form.OKSERVIZI->SetValue(f.services);
+  form.PROV->SetValue(f.PROV);
+  form.ORIG->SetValue(f.ORIG);
+  form.DEST->SetValue(f.DEST);
+  form.NAT->SetValue(f.NAT);
+  form.TRASPORTO->SetValue(f.TRASPORTO);
+  form.COD->SetValue(f.COD);
+  form.NRFATT->SetValue(f.NRFATT);
+  form.PP->SetValue(f.PP);
+  form.MODEROG->SetValue(f.MODEROG);
+  form.MODINC->SetValue(f.MODINC);
+}
+
+// The stored flag decides which group is taken from the record; the other stays 0 or empty
+// whatever the record holds. The choice lists' sizes are passed along for decoding the indexes.
+IntraFormFields FieldsOfRecord(const TRecIntra& h) {
+  IntraFormFields f;
+  f.CODDITTA = h.CODANA;
+  f.DATREG = h.DATREG;
+  f.services = DecodeIntraServices(h.OKSERVIZI);
+  if (f.services) {
+    f.NRFATT = h.NRFATT;
+    f.PP = h.PP;
+    f.MODEROG = DecodeIntraSupplyMode(h.ME);
+    f.MODINC = DecodeIntraPaymentMode(h.MI);
+  } else {
+    f.PROV = h.PROV;
+    f.ORIG = h.ORIG;
+    f.DEST = h.DEST;
+    f.NAT = DecodeIntraIndex(h.NAT, IntraNatureChoices().size());
+    f.TRASPORTO = DecodeIntraIndex(h.TRASP, IntraTransportChoices().size());
+    f.COD = DecodeIntraIndex(h.COD, IntraDeliveryChoices().size());
+  }
+  return f;
+}
+
+// The way back: writes the active group only.
+void FillRecord(TRecIntra& h, const IntraFormFields& f) {
+  h.CODANA = f.CODDITTA;
+  h.DATREG = f.DATREG;
+  h.OKSERVIZI = EncodeIntraServices(f.services);
+  if (f.services) {
+    h.NRFATT = f.NRFATT;
+    h.PP = f.PP;
+    h.ME = EncodeIntraSupplyMode(f.MODEROG);
+    h.MI = EncodeIntraPaymentMode(f.MODINC);
+  } else {
+    h.PROV = f.PROV;
+    h.ORIG = f.ORIG;
+    h.DEST = f.DEST;
+    h.NAT = EncodeIntraIndex(f.NAT, IntraNatureChoices().size());
+    h.TRASP = EncodeIntraIndex(f.TRASPORTO, IntraTransportChoices().size());
+    h.COD = EncodeIntraIndex(f.COD, IntraDeliveryChoices().size());
+  }
+}
 }  // namespace
 
 TWinDlgIntra::TWinDlgIntra(const QString& kind, QWidget* parent) : TRowGridDialog(parent), Kind(kind) {
@@ -338,6 +433,8 @@
   if (!Prepared) PrepareForm();
   if (!Displayed) DoInitDisplay();
   SetOperationKind();
+  // Taken before InitDefaults fills the header, so a cancel also takes the proposals away.
+  const IntraFormFields before = FormFieldsOf(*this);
   if (!editing) {
     OpenForViewing();
     TOTIMP->setVisible(false);
@@ -371,9 +468,11 @@
     confirmed_ = toSave_ = true;
     journalAffected_ = false;
   } else if (editing) {
-    // Putting the lines back would otherwise set off the field hooks; the totals are computed once
-    // afterwards.
+    // Putting the header and the lines back would otherwise set off the field hooks; the totals
+    // are computed once afterwards. An earlier confirmation stands, with the values it was given
+    // for.
     loading_ = true;
+    ShowFormFields(*this, before);
     PutBack(MOVINTRA_MEM, MOVINTRA_SAVE);
     loading_ = false;
     ShowTotals();
@@ -389,10 +488,7 @@
   confirmed_ = toSave_ = journalAffected_ = false;
   if (!Prepared) PrepareForm();
   loading_ = true;
-  for (TMEditStr* e : {CODDITTA, STATO, PROV, ORIG, DEST, NRFATT, PP}) e->SetValue(QString());
-  for (TMComboBox* c : {NAT, TRASPORTO, COD, MODEROG, MODINC}) c->SetValue(0);
-  OKSERVIZI->SetValue(false);
-  DATREG->SetValue(QDate());
+  ShowFormFields(*this, IntraFormFields());
   MOVINTRA_MEM.EmptyTable();
   loading_ = false;
   ShowTotals();
@@ -415,26 +511,13 @@
     return Outcome::Failure(QString::fromUtf8(kIntraReadFailed));
   }
   loading_ = true;
-  CODDITTA->SetValue(h.CODANA);
-  DATREG->SetValue(h.DATREG);
-  // The stored flag decides which group is taken from the record; the other group is set to 0 or
-  // empty whatever the record holds. The choice lists' sizes are passed along for decoding the
-  // indexes.
-  const bool services = DecodeIntraServices(h.OKSERVIZI);
-  OKSERVIZI->SetValue(services);
-  NAT->SetValue(services ? 0 : DecodeIntraIndex(h.NAT, IntraNatureChoices().size()));
-  TRASPORTO->SetValue(services ? 0 : DecodeIntraIndex(h.TRASP, IntraTransportChoices().size()));
-  COD->SetValue(services ? 0 : DecodeIntraIndex(h.COD, IntraDeliveryChoices().size()));
-  PROV->SetValue(services ? QString() : h.PROV);
-  ORIG->SetValue(services ? QString() : h.ORIG);
-  DEST->SetValue(services ? QString() : h.DEST);
-  NRFATT->SetValue(services ? h.NRFATT : QString());
+  IntraFormFields fields = FieldsOfRecord(h);
+  // The country is not taken from the record: the field keeps what it shows.
+  fields.STATO = STATO->Value();
+  ShowFormFields(*this, fields);
   // Only a service record supplies this date; for goods the field keeps what SetDocument put
   // there.
-  if (services) DATDOC->SetValue(h.DATFATT);
-  PP->SetValue(services ? h.PP : QString());
-  MODEROG->SetValue(services ? DecodeIntraSupplyMode(h.ME) : 0);
-  MODINC->SetValue(services ? DecodeIntraPaymentMode(h.MI) : 0);
+  if (fields.services) DATDOC->SetValue(h.DATFATT);
   loading_ = false;
   ShowTotals();
   return Outcome::Success();
@@ -444,31 +527,15 @@
 // written to the header, so the fields of the other one keep the initial values of TRecIntra.
 void TWinDlgIntra::HandTo(VatDocumentSides& sides) {
   VatDocumentSides::Intrastat side;
-  TRecIntra& h = side.header;
-  h.CODANA = CODDITTA->Value();
-  h.DATREG = DATREG->Value().date();
-  const bool services = OKSERVIZI->Value();
-  h.OKSERVIZI = EncodeIntraServices(services);
-  if (services) {
-    h.NRFATT = NRFATT->Value();
-    h.DATFATT = DATDOC->Value().date();
-    h.PP = PP->Value();
-    h.ME = EncodeIntraSupplyMode(MODEROG->Value());
-    h.MI = EncodeIntraPaymentMode(MODINC->Value());
-  } else {
-    h.PROV = PROV->Value();
-    h.ORIG = ORIG->Value();
-    h.DEST = DEST->Value();
-    h.NAT = EncodeIntraIndex(NAT->Value(), IntraNatureChoices().size());
-    h.TRASP = EncodeIntraIndex(TRASPORTO->Value(), IntraTransportChoices().size());
-    h.COD = EncodeIntraIndex(COD->Value(), IntraDeliveryChoices().size());
-  }
+  const IntraFormFields fields = FormFieldsOf(*this);
+  FillRecord(side.header, fields);
+  if (fields.services) side.header.DATFATT = DATDOC->Value().date();
   // This is a pointer to the dialog's own set and not a copy. The lines must be used while the
   // dialog exists and before ClearDocument or another load changes them.
   side.lines = &MOVINTRA_MEM;
   // The choices remembered for the counterpart's next document.
   IntraLastValues v;
-  v.services = services;
+  v.services = fields.services;
   v.NAT = NAT->Value();
   v.TRASPORTO = TRASPORTO->Value();
   v.MODEROG = MODEROG->Value();
